`process_attrs` does four jobs in one body: it splits off the `serde` attributes, gathers the `mervolin` items, merges in serde's own, and prints and parses the result. The rule for `skip` and its two flags is spread over three separate spots that depend on their order, and the error report for a failed rebuild is written out twice. Small helpers around it hand-roll what the standard library or a neighbouring helper already offers. Make this code simpler, with each step readable by itself and the duplication gone. The rewritten attributes, their item order and the reported errors must stay exactly the same.

`process_attrs` runs once per node and carries the whole rewrite. It moves the `serde` attributes into a separate vector, collects the `mervolin` items that are serde keywords, adds the serde items that are not overridden, and then prints, parses and appends the result. The steps share the locals `serde_attrs`, `forwarded`, `overridden`, `ser_overridden` and `de_overridden`, so a reader has to hold all of them at once to check any one rule.

The `skip` rule is the hardest part to follow. First, a `skip` under `mervolin` adds `skip_serializing` and `skip_deserializing` to `overridden`. Then two booleans are computed from `overridden`, and a comment has to warn that this order matters. Finally, the serde loop has a nested condition that tests the booleans with "or", then with "and", and then picks a flag with a conditional expression. Three places together express one idea: `skip` is the same thing as both flags.

The asymmetry is what causes the nesting. `skip` implies the two flags in `overridden`, but the two flags do not imply `skip`. So when `mervolin` gives both flags, serde's `skip` passes the name check and has to be dropped later by the inner test. If the implication goes both ways, the ordinary `contains(overridden, *name)` check drops it, and the special case only has to deal with exactly one flag being overridden.

I therefore add `skip` to `overridden` when both flags are there, in the `else` of the existing `skip` branch. Adding the name is harmless elsewhere, because `overridden` is only ever searched by name and never printed; the forwarded items live in a different vector. After that, serde's `skip` reaches the replacement step only if at most one flag is taken, and that step becomes two plain tests that each return the other flag, or the untouched item when neither applies.

Take `#[mervolin(skip_serializing)]` with `#[serde(skip, default)]`. Today `overridden` holds `skip_serializing`, `ser_overridden` is true and `de_overridden` is false, so `skip` is replaced by `skip_deserializing` and `default` is passed on. The node ends with `#[serde(skip_serializing, skip_deserializing, default)]`. With the new code `skip` again passes the name check, the first of the two tests matches, and the same three items come out in the same order.

Now take `#[mervolin(skip_serializing, skip_deserializing)]` with `#[serde(skip)]`. Today `skip` passes the name check, enters the special case, and nothing is pushed because both booleans are true. With the new code `overridden` also holds `skip`, so the loop continues at the name check. Either way the node gets `#[serde(skip_serializing, skip_deserializing)]`. With no `mervolin` item at all, `#[serde(skip)]` still keeps its original `skip` item and is not expanded into flags.

The replacement flag keeps its span. It is read from the first path segment of serde's `skip`, as now, so a later message about that flag still points at what the user wrote. I read it before either return and pass it to `flag_item`, which stays as it is.

For the structure, I split the function along the steps it already has: taking the `serde` attributes out, forwarding the `mervolin` items, forwarding the serde items, and appending the rebuilt attribute. `process_attrs` then only states the order. That order matters for errors as well as for results: the `mervolin` attributes are parsed before the `serde` ones, so their parse errors reach `cx` first, and I keep the calls in that sequence. A class holding the shared vectors would be the alternative, but two vectors passed as parameters show more plainly which step fills what.

Splitting the attributes is a stable partition written by hand with two vectors. `std::stable_partition` with the negated test leaves the other attributes in front and the `serde` ones behind, both in their original order, after which I move the tail out and erase it. Stability is essential: `to_tokens(attrs)` spans errors over the remaining attributes, and the order of several `serde` attributes decides the order of their items. The plain `std::partition` would not promise that. This needs `<iterator>` for the move iterators.

The two failure branches after the template expansion and after the parse differ only in which result they read. A small local lambda that takes the `Error` and calls `cx.error_spanned_by` over `to_tokens(attrs)` removes the copy. I considered one function returning a single result for both stages, but then the expansion error would have to be converted into the parse result's type for no gain. The early returns remain, so a failed rebuild still appends nothing, and the first message is still the one reported.

`ends_with_with` exists to compare the last four characters safely. The language level already has `std::string_view` and `std::string` with `ends_with`, since the code relies on `std::span`, and that member handles short names by itself. `with` matches, `serialize_with` matches, and a name shorter than four characters does not, exactly as with the length test. With a single user, the wrapper and its comment about wrapping around can go.

`contains` and `is_serde_keyword` are the same `std::find` over different containers, a vector of strings and the `SERDE_KEYWORDS` array. Making `contains` a template over the container lets `is_serde_keyword` use it. Its signature and answers do not change, which matters because the reader of the attribute settings calls it too. The merge loop in `get_meta_items` can also lose its branch: taking over the first vector whole and moving elements one by one yield the same list. The cost is a few element moves for the first attribute, which I accept because attribute lists are short. The validation reader calls this function with `ignore_errors` set, and that handling stays as it is.

The comments need care as well. The one that says the names must be added before the flags are computed becomes false and is replaced by one about the two-way implication. The explanation of why serde's `skip` keeps the other flag moves to the function that does the replacement. The remark that the `mervolin` items go in first belongs in `process_attrs`, where the order is now decided. The note that a node can end up without any `serde` attribute still sits directly above the empty check.

Tests should compare the printed attributes for the `skip` combinations: `mervolin` with `skip`, with each single flag, and with both flags, each against a serde `skip`, and serde's `skip` alone. One more case should have several `serde` attributes interleaved with others, to pin down the order on both sides of the split. A node with a malformed `mervolin` attribute and a malformed `serde` one should report the `mervolin` error first. All of these expectations hold for the present code too, so they check the restructuring rather than describe new behaviour.

@@ -8,6 +8,7 @@
 #include "attr/mervolin_to_serde.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "syntax/parse.hpp"
@@ -20,13 +21,9 @@
 
 using serde_view::Ctxt;
 
-bool ends_with_with(std::string_view name) {
-    // The length test keeps the subtraction from wrapping around for short names; `with` itself,
-    // at exactly four characters, matches.
-    return name.size() >= 4 && name.substr(name.size() - 4) == "with";
-}
-
-bool contains(const std::vector<std::string>& names, std::string_view name) {
+// Whether `names`, any container of strings, holds `name`.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -37,59 +34,65 @@
     return syn::Meta{std::move(path)};
 }
 
-void process_attrs(Ctxt& cx, std::vector<syn::Attribute>& attrs) {
-    std::vector<syn::Attribute> serde_attrs;
-    {
-        std::vector<syn::Attribute> others;
-        others.reserve(attrs.size());
-        for (auto& a : attrs) {
-            if (syn::path_is_ident(a.path(), "serde"))
-                serde_attrs.push_back(std::move(a));
-            else
-                others.push_back(std::move(a));
-        }
-        attrs = std::move(others);
-    }
+// The `serde` attributes of `attrs`, taken out of it; both lists keep their order.
+std::vector<syn::Attribute> take_serde_attrs(std::vector<syn::Attribute>& attrs) {
+    const auto first_serde = std::stable_partition(attrs.begin(), attrs.end(), [](const syn::Attribute& a) {
+        return !syn::path_is_ident(a.path(), "serde");
+    });
+    std::vector<syn::Attribute> serde_attrs(std::make_move_iterator(first_serde),
+                                            std::make_move_iterator(attrs.end()));
+    attrs.erase(first_serde, attrs.end());
+    return serde_attrs;
+}
 
+// Adds the serde settings given under `mervolin` to `forwarded`; returns the names that serde's
+// own items may no longer set.
+std::vector<std::string> forward_mervolin_items(Ctxt& cx, const std::vector<syn::Attribute>& attrs,
+                                                std::vector<syn::Meta>& forwarded) {
     // `with` and `serialize_with` under `mervolin` mean something else there
     // (a schema type) or nothing at all, so they are not forwarded.
-    std::vector<syn::Meta> forwarded;
     std::vector<std::string> overridden;
-    // Only the attributes left after the split are searched, and `mervolin` items go in first, so
-    // `overridden` is complete before any serde item is looked at.
     for (auto& item : get_meta_items(attrs, "mervolin", cx, false)) {
         auto name = get_meta_ident(item);
-        if (!name || !is_serde_keyword(*name) || ends_with_with(*name)) continue;
+        if (!name || !is_serde_keyword(*name) || name->ends_with("with")) continue;
         overridden.push_back(*name);
         forwarded.push_back(std::move(item));
     }
-    // This must come before the two flags below are computed, since they look for the names added
-    // here.
+    // `skip` and the pair of flags it stands for override each other, so a serde `skip` that is
+    // not overridden by name has at least one flag left to give.
     if (contains(overridden, "skip")) {
         overridden.emplace_back("skip_serializing");
         overridden.emplace_back("skip_deserializing");
+    } else if (contains(overridden, "skip_serializing") && contains(overridden, "skip_deserializing")) {
+        overridden.emplace_back("skip");
     }
-    const bool ser_overridden = contains(overridden, "skip_serializing");
-    const bool de_overridden = contains(overridden, "skip_deserializing");
+    return overridden;
+}
 
+// What serde's `item`, whose `name` is not in `overridden`, still sets. serde's `skip` is both
+// skip flags; when `mervolin` gives one of them, serde's keeps the other instead of the reader
+// seeing the overridden flag twice and calling it a duplicate.
+syn::Meta without_overridden(syn::Meta item, std::string_view name, const std::vector<std::string>& overridden) {
+    if (name == "skip") {
+        const Span span = item.path().segments[0].ident.span;
+        if (contains(overridden, "skip_serializing")) return flag_item("skip_deserializing", span);
+        if (contains(overridden, "skip_deserializing")) return flag_item("skip_serializing", span);
+    }
+    return item;
+}
+
+// Adds serde's own items to `forwarded`, without what `overridden` takes from them.
+void forward_serde_items(Ctxt& cx, const std::vector<syn::Attribute>& serde_attrs,
+                         const std::vector<std::string>& overridden, std::vector<syn::Meta>& forwarded) {
     for (auto& item : get_meta_items(serde_attrs, "serde", cx, false)) {
         auto name = get_meta_ident(item);
         if (!name || contains(overridden, *name) || !is_serde_keyword(*name) || *name == "bound") continue;
-        // serde's `skip` is both skip flags; when `mervolin` gives one of
-        // them, serde's keeps the other instead of the reader seeing the
-        // overridden flag twice and calling it a duplicate.
-        if (*name == "skip" && (ser_overridden || de_overridden)) {
-            // With `mervolin(skip_serializing)` and `serde(skip)`, `skip` itself is not in
-            // `overridden`, so it gets this far and is replaced by `skip_deserializing`. When
-            // `mervolin` gives both flags, nothing is left to add.
-            if (!(ser_overridden && de_overridden))
-                forwarded.push_back(flag_item(ser_overridden ? "skip_deserializing" : "skip_serializing",
-                                              item.path().segments[0].ident.span));
-            continue;
-        }
-        forwarded.push_back(std::move(item));
+        forwarded.push_back(without_overridden(std::move(item), *name, overridden));
     }
+}
 
+// Prints `forwarded` as one `serde` attribute, parses it again and appends it to `attrs`.
+void append_serde_attr(Ctxt& cx, const std::vector<syn::Meta>& forwarded, std::vector<syn::Attribute>& attrs) {
     // The node's `serde` attributes are already gone at this point, so one whose items were all
     // filtered out ends up with none.
     if (forwarded.empty()) return;
@@ -101,16 +104,21 @@
     // = "a", default)]`.
     static const Template rebuilt("#[serde(#(#item),*)]");
     auto tokens = rebuilt.expand({{"item", std::move(items)}});
-    if (!tokens) {
-        cx.error_spanned_by(to_tokens(attrs), tokens.error().first_message());
-        return;
-    }
+    const auto report = [&](const Error& error) { cx.error_spanned_by(to_tokens(attrs), error.first_message()); };
+    if (!tokens) return report(tokens.error());
     auto parsed = syn::parse_outer_attributes(*tokens);
-    if (!parsed) {
-        cx.error_spanned_by(to_tokens(attrs), parsed.error().first_message());
-        return;
-    }
+    if (!parsed) return report(parsed.error());
     for (auto& a : *parsed) attrs.push_back(std::move(a));
+}
+
+void process_attrs(Ctxt& cx, std::vector<syn::Attribute>& attrs) {
+    const auto serde_attrs = take_serde_attrs(attrs);
+    std::vector<syn::Meta> forwarded;
+    // Only the attributes left after the split are searched, and `mervolin` items go in first, so
+    // `overridden` is complete before any serde item is looked at.
+    const auto overridden = forward_mervolin_items(cx, attrs, forwarded);
+    forward_serde_items(cx, serde_attrs, overridden, forwarded);
+    append_serde_attr(cx, forwarded, attrs);
 }
 
 void process_field_attrs(Ctxt& cx, std::span<syn::Field> fields) {
@@ -127,7 +135,7 @@
 }  // namespace mervolin_to_serde_detail
 
 bool is_serde_keyword(std::string_view name) {
-    return std::find(SERDE_KEYWORDS.begin(), SERDE_KEYWORDS.end(), name) != SERDE_KEYWORDS.end();
+    return mervolin_to_serde_detail::contains(SERDE_KEYWORDS, name);
 }
 
 Status process_serde_attrs(syn::DeriveInput& input) {
@@ -158,11 +166,7 @@
             if (!ignore_errors) cx.syn_error(std::move(items).error());
             continue;
         }
-        if (out.empty()) {
-            out = std::move(*items);
-        } else {
-            for (auto& m : *items) out.push_back(std::move(m));
-        }
+        for (auto& m : *items) out.push_back(std::move(m));
     }
     return out;
 }
